The tests of the contract tables and of key lookup leave gaps. Each contract they build has at most one key per direction, so neither column widths shared between rows nor the order of keys is checked. Lookup is tried on a single contract, so nothing shows that a key called exactly by the searched name wins over a partial match in another contract. Colours are compared for one input table only, and a broken escape sequence would make that test run forever instead of failing. Please cover these cases and keep the existing checks.

The tests build contracts from one input key, `/power`, and one output key, `/system/uptime`. That is enough to pin the wording of a row, but a table with one row says little about a table. The width of a column is then set by the only row there is, and a version that pads each row by itself would produce the same text.

The same limit applies to lookup. `find_key` takes a vector of contracts, and its header promises the keys of the searched name in all contracts, or, where none is called so, those that have the searched text in their name. The words "where none is called so" span the whole vector. With one contract in the vector, a lookup that decides between whole and partial names separately for each contract could not be told apart from the promised one.

The third gap is in `AlignsColumnsUnderColours`. It renders one contract that has only an input, so the output table and its nested rows are not compared under colours. `find_key` also takes a `Style`, and the lookup checks use `plain`. A width measured after styling would shift columns, and that mistake could sit in one rendering path and not in the other.

The colour test has a weakness of its own as well. Its loop does `i = coloured.find('m', i)` and then lets the loop increment step past the `m`. If an escape sequence has no closing `m`, `find` returns `npos`, the increment wraps `i` to 0, and the loop starts over from the beginning while it keeps appending to `bare`. Take the input "a", ESC, "[1": the loop appends "a", meets ESC, wraps to 0 and appends "a" again, until memory runs out. A test that guards against broken colour output should report such output, not hang on it.

I therefore move the stripping into a helper, `without_colours`, which works on a `std::string_view` and drops each sequence from the front as it goes. For the same broken input it takes "a", finds no `m` behind ESC, records a failure with `ADD_FAILURE` and returns "a". For well-formed input such as ESC, "[1m", "KEY", ESC, "[0m" it returns "KEY", which is also what the present loop gives. I could patch the loop in place with a check for `npos`, but lookup needs the same stripping, and two copies of it would be worse than one function.

For rows of different width I need a second input key. I build `power_level` from `power()` and override the path, the error of its absence and the C field, so that type, bits and `required` stay the same. The only differences between the two rows are then the name in the first column and the field in the last one, which makes the expected text easy to read. The error carries the key's own name as its field and "json" as its source, as it does for `power()`, so it should bring no extra notes into the table.

The expected widths follow from the layout that the present checks already fix, where two spaces separate a column from its widest cell. The name `power_level` has 11 characters, so TYPE has to begin at offset 13. In the heading that means ten spaces behind KEY, and in the row of `power` it means eight spaces behind the name. With `power` alone the column begins at offset 7, so a row that was padded on its own account would fail the new check clearly.

I pass the longer key first on purpose. The sentence above an input table says that the keys are looked for in this order, so the table must keep the order that the contract has. Sorting by name would put `power` in front, and the comparison of the two positions catches that. I check the heading and the two rows as separate substrings, because the point here is widths and order. The description lines below a row are covered by the check of the full text for the single key.

In the colour test I loop over three contracts: the present one with a single input key, one with two input keys and an output, and the read-only `status` with an output only. For each, the stripped text must equal the plain rendering, and the coloured text must differ from it. The second condition matters, because without it a `Style` that is ignored altogether would pass.

For lookup under colours I compare only the stripped line with the plain one, once for a whole name, "power", and once for a part of a name, "time". I do not demand that the coloured line differs. The signature suggests that `find_key` colours something, but which parts it colours is its own choice, and I do not want a lookup test to settle it.

For the precedence of whole names I put `power_level` into the contract of `radio` and `power` into that of `telnet`. A search for "power" must give exactly "telnet input /power: integer, 0..255; transmit power" and its line end. A lookup that decided contract by contract would also give the line of `radio`, because "power" is a part of `power_level`. The partial match stands in the first contract, so a lookup that stops at the first contract with any hit fails too.

The same two contracts serve a search for "pow", which is the whole name of neither key. Both lines have to appear, one from each contract, and this shows that partial matching goes through the whole vector. I check them as two substrings with `AllOf`, since the header says nothing about the order of the lines and I see no reason to fix it here. A search for "channel" must give an empty string, which the header promises when there are no such keys. The present check for "system" covers a different case, namely a path segment that is no key of its own.

I leave out some neighbouring cases deliberately. A signed integer, a list or a key with several conditions would each need an exact text that no present check establishes, and I would be guessing at the wording. Two output keys below the same parent are worth a test at some point, but whether the parent row is then shown once still has to be checked against the implementation.

No new header is needed. `std::string_view`, `std::vector` and `std::size_t` come in through the describe header, and `AllOf` comes from gmock, from which the file already takes `HasSubstr`. The opening comment lists what the file checks, so it has to mention the column widths and the precedence of whole names as well. The contracts use only shapes that the present checks already render, so I expect the program to pass all of this as it stands.

@@ -2,8 +2,9 @@
  * Tests contract_as_tables and find_key on contracts built by hand. The input key /power is an
  * 8-bit required integer and the output key /system/uptime a 32-bit integer, and writing wraps
  * output keys into an Output. Together they check the table layout, notes on absent keys and
- * conditions, one-way and raw resources, colour codes that leave alignment intact, and lookup of
- * keys by name or by part of a name.
+ * conditions, columns as wide as the longest key, one-way and raw resources, colour codes that
+ * leave alignment intact, and lookup of keys by name or by part of a name, where a whole name in
+ * any contract goes before parts.
  */
 #include "host/cli/describe.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 
 constexpr Resource radio{5, "radio", "wireless", Directions::both};
@@ -36,6 +38,16 @@
     return key;
 }
 
+// Like power, but with a longer name that has "power" as a part.
+InputKey power_level()
+{
+    InputKey key = power();
+    key.path = "/power_level";
+    key.absent = Error{"power_level", "power_level field not found", "json"};
+    key.fields = {{"power_level", "uint8_t", 13, 1, "transmit power in steps"}};
+    return key;
+}
+
 // A 32-bit integer is shown as 0..4294967295. The nested path appears as a system row with uptime
 // indented below it.
 OutputKey uptime()
@@ -55,6 +67,24 @@
     return output;
 }
 
+// The text without its escape sequences, each of which goes from ESC through the next 'm'. One
+// without an 'm' fails the test, and the text ends in front of it.
+std::string without_colours(std::string_view text)
+{
+    std::string bare;
+    for (std::size_t escape = text.find('\x1b'); escape != std::string_view::npos; escape = text.find('\x1b')) {
+        bare += text.substr(0, escape);
+        const std::size_t end = text.find('m', escape);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "escape sequence without an end behind: " << bare;
+            return bare;
+        }
+        text.remove_prefix(end + 1);
+    }
+    bare += text;
+    return bare;
+}
+
 TEST(ContractAsTables, HasATableForEachDirection)
 {
     // The output table comes before the input table, and each field's description sits on its own
@@ -72,6 +102,17 @@
               "KEY    TYPE     RANGE   REQUIRED  C FIELD\n"
               "power  integer  0..255  yes       uint8_t power\n"
               "    transmit power; absent: \"power field not found\"\n");
+}
+
+TEST(ContractAsTables, MakesColumnsAsWideAsTheLongestKey)
+{
+    // The longer key comes first, as in the contract, and widens the column for the other one too.
+    const std::string text = contract_as_tables({&radio, Input{{power_level(), power()}}, std::nullopt}, plain);
+    const std::string longer = "power_level  integer  0..255  yes       uint8_t power_level\n";
+    const std::string shorter = "power        integer  0..255  yes       uint8_t power\n";
+    EXPECT_THAT(text, AllOf(HasSubstr("KEY          TYPE     RANGE   REQUIRED  C FIELD\n"), HasSubstr(longer),
+                            HasSubstr(shorter)));
+    EXPECT_LT(text.find(longer), text.find(shorter));
 }
 
 TEST(ContractAsTables, NamesTheFieldOfAnErrorThatIsNotTheKey)
@@ -107,19 +148,17 @@
 
 TEST(ContractAsTables, AlignsColumnsUnderColours)
 {
-    const Contract contract{&radio, Input{{power()}}, std::nullopt};
-    std::string coloured = contract_as_tables(contract, Style(true));
-    std::string bare;
-    // Removes each escape sequence from ESC through its closing 'm'. The loop's increment then
-    // steps past the 'm', so what remains must equal the plain rendering.
-    for (std::size_t i = 0; i < coloured.size(); ++i) {
-        if (coloured[i] == '\x1b')
-            i = coloured.find('m', i);
-        else
-            bare += coloured[i];
+    const std::vector<Contract> contracts{
+        {&radio, Input{{power()}}, std::nullopt},
+        {&radio, Input{{power_level(), power()}}, writing({uptime()})},
+        {&status, std::nullopt, writing({uptime()})},
+    };
+    for (const Contract &contract : contracts) {
+        const std::string coloured = contract_as_tables(contract, Style(true));
+        const std::string bare = contract_as_tables(contract, plain);
+        EXPECT_EQ(without_colours(coloured), bare);
+        EXPECT_NE(coloured, bare);
     }
-    EXPECT_EQ(bare, contract_as_tables(contract, plain));
-    EXPECT_NE(bare, coloured);
 }
 
 TEST(FindKey, FindsKeysOfTheNameElseThoseThatHaveIt)
@@ -133,6 +172,26 @@
     EXPECT_EQ(find_key(contracts, "system", plain), "");
 }
 
+TEST(FindKey, PrefersTheWholeNameInAnyContract)
+{
+    const std::vector<Contract> contracts{{&radio, Input{{power_level()}}, writing({uptime()})},
+                                          {&telnet, Input{{power()}}, std::nullopt}};
+    // power_level has "power" in its name and comes first, but the key of telnet is called just that.
+    EXPECT_EQ(find_key(contracts, "power", plain), "telnet input /power: integer, 0..255; transmit power\n");
+    // No key is called "pow", so those that have it in their name are found in both contracts.
+    EXPECT_THAT(find_key(contracts, "pow", plain),
+                AllOf(HasSubstr("radio input /power_level: integer, 0..255; transmit power in steps\n"),
+                      HasSubstr("telnet input /power: integer, 0..255; transmit power\n")));
+    EXPECT_EQ(find_key(contracts, "channel", plain), "");
+}
+
+TEST(FindKey, ReadsTheSameUnderColours)
+{
+    const std::vector<Contract> contracts{{&radio, Input{{power()}}, writing({uptime()})}};
+    for (const char *name : {"power", "time"})
+        EXPECT_EQ(without_colours(find_key(contracts, name, Style(true))), find_key(contracts, name, plain));
+}
+
 } // namespace
 
 } // namespace kelmora_host::describe_test
